The bash completion for merrowin-cli does not respect `--`, which the parser takes as the end of the options. When a word typed after `--` starts with a dash, Tab still offers the command's options, and a word such as `--name=x` is still completed as an option with a value. A file whose name begins with a dash therefore cannot be completed, although `--` exists for such names. Completion should treat the words after an ending `--` as plain arguments, with the same first-argument help as elsewhere. Lines without `--` must complete as they do today.

The parser's contract is that `--` ends the options, so anything after it is an argument even if it looks like an option. The generated completion function knows this only in part. Its loop over the earlier words sets `ended=1` when it meets `--` and from then on counts each word as an argument. That loop runs late, though, after the function has already decided whether the current word is an option or an option's value.

The first of those decisions is the chain that begins with `$cur == --*=*`. It looks only at the current word and its neighbours, and it fills `opt` whenever the text has the shape of an option. The second is the test `$cur == -*`, which lists the command's options and returns. Both come before the loop, so the function returns before `ended` can have any effect on a word that starts with a dash.

Take `merrowin-cli apply -- -` with the cursor after the last dash. Here `COMP_CWORD` is 3, `cur` is `-` and `prev` is `--`. Under the present lines the test `$cur == -*` succeeds, so the user gets the options of `apply` filtered by `-`, which the parser would not read as options in that position. With the loop run first, `i` is 2, `w` is `--`, `ended` becomes 1 and `n` stays 0. The option test is then skipped, `((n == 0))` holds, and the function reaches the case on the first argument. For `apply`, that is probably the `file` arm, so a file called `-roof.json` would be offered.

A second example is `merrowin-cli apply -- --roof=n`, where bash delivers the last part as one word because `=` has been taken out of `COMP_WORDBREAKS`. Today the first branch sets `opt` to `--roof`, `pre` to `--roof=` and `cur` to `n`, so the function goes looking for values of an option that does not exist. With the new order, `ended` is 1 before the chain starts, `cur` remains `--roof=n`, and it is completed as the first argument.

The cause is therefore the order of the steps, not a missing piece of knowledge. I move the loop ahead of the option detection and let both decisions consult `ended`. The alternative is a separate short scan for `--` at the top. It would have to repeat the rules for skipping option values, because a `--` that is itself the value of an option must not count as the end. Two copies of those rules could drift apart, while one loop gives one answer for both questions.

Moving the loop is safe because of what it touches. It reads `COMP_WORDS`, `COMP_CWORD` and the flags list, and it writes only `i`, `w`, `n` and `ended`. It never changes `cur`, `prev`, `opt` or `pre`, which are what the option chain works on. Without an ending `--`, `ended` stays empty, the chain starts at the same `--*=*` test as before, and the option listing has the same condition in effect. The only cost is that the loop now also runs when an option is being completed, which is trivial for a command line.

In the chain I add a first branch for `ended` that does nothing, so `opt` keeps its initial empty value. That covers the branches that follow too, including the one where `cur` is `=` and `prev` starts with `--`. Wrapping the whole chain in another `if` would have the same effect, but it would reindent many lines of quoted shell for no gain.

The loop's bound matters for the edge cases. It stops at `i < COMP_CWORD`, so the word being typed is never counted. A user who has typed just `--` and presses Tab is still at the start of an option, and the options are still offered. A `--` right after `-o`, after a lone `=`, or after a long option that takes a value is skipped together with that option, so it does not end anything. Later arguments after the marker get no suggestions, because `n` is then above 0 and the function returns.

Two comments need to follow the behaviour. The one above the returned script says that the current word is an option value when the previous word is an option that is not a flag, and that is no longer true after an ending `--`. The description at the top of the source gains a short remark on the same rule, and the comment inside the script now says that the loop answers both questions.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_merrowin_cli` and inspect `COMPREPLY`. It should pin down that `apply -- -` yields a matching file and no options, that `apply -` without the marker still yields options, and that a `--` used as an option's value leaves option completion on. One case with `=` as its own word after `--` would guard the new first branch. I should also check that a command whose first argument has no completion stays silent there.

@@ -4,7 +4,7 @@
  * section per command, options, files, examples and related pages. CliCompletionScript gathers the
  * command names, each command's options, the fixed value lists, the flag and file options and the
  * kind of first argument, and splices them into shell functions that the completion function
- * queries.
+ * queries. As in the parser, -- ends the options there: later words complete as arguments.
  */
 #include "cli/docs/CliDocs.h"
 
@@ -177,7 +177,8 @@
     // In the script, the current word is an option value when the previous word is an option that
     // is not a flag, or when = splits --opt=value; file options complete file names, and other
     // options filter the fixed values and quote them with printf %q. Only the first plain argument
-    // gets file or on-off completion.
+    // gets file or on-off completion. The words before the current one are read first, because a
+    // -- among them ends the options: after it no word is taken as an option or as its value.
     return "# bash completion for merrowin-cli (generated from its option and value lists)\n"
            "_merrowin_cli_options() {\n"
            "    case $1 in\n" +
@@ -211,37 +212,8 @@
            "--help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # The option whose value is typed: --opt value, --opt=value as one word, or as\n"
-           "    # three words where = breaks words (COMP_WORDBREAKS).\n"
-           "    if [[ $cur == --*=* ]]; then\n"
-           "        opt=${cur%%=*} pre=${cur%%=*}= cur=${cur#*=}\n"
-           "    elif [[ $cur == = && $prev == --* ]]; then\n"
-           "        opt=$prev cur=\n"
-           "    elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
-           "        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
-           "    elif [[ $prev == --?* && $prev != *=* && $_merrowin_cli_flags != *\" $prev \"* ]]; "
-           "then\n"
-           "        opt=$prev\n"
-           "    elif [[ $prev == -o ]]; then\n"  // the parser's short name of --output
-           "        opt=--output\n"
-           "    fi\n"
-           "    if [[ -n $opt ]]; then\n"
-           "        if [[ $_merrowin_cli_files == *\" $opt \"* ]]; then\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "            return\n"
-           "        fi\n"
-           "        local IFS=$'\\n'\n"
-           "        for v in $(_merrowin_cli_values \"$cmd\" \"$opt\"); do\n"
-           "            [[ $v == \"$cur\"* ]] && COMPREPLY+=(\"$pre$(printf '%q' \"$v\")\")\n"
-           "        done\n"
-           "        return\n"
-           "    fi\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$(_merrowin_cli_options \"$cmd\")\" -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    # Which argument this is: options and their values do not count.\n"
+           "    # Which argument this is (options and their values do not count), and whether a --\n"
+           "    # before it ended the options. A -- that is an option's value does not end them.\n"
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
            "        w=${COMP_WORDS[i]}\n"
            "        if [[ -z $ended ]]; then\n"
@@ -255,6 +227,38 @@
            "        fi\n"
            "        ((n++))\n"
            "    done\n"
+           "    # The option whose value is typed: --opt value, --opt=value as one word, or as\n"
+           "    # three words where = breaks words (COMP_WORDBREAKS). There is none after --.\n"
+           "    if [[ -n $ended ]]; then\n"
+           "        :\n"
+           "    elif [[ $cur == --*=* ]]; then\n"
+           "        opt=${cur%%=*} pre=${cur%%=*}= cur=${cur#*=}\n"
+           "    elif [[ $cur == = && $prev == --* ]]; then\n"
+           "        opt=$prev cur=\n"
+           "    elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $prev == --?* && $prev != *=* && $_merrowin_cli_flags != *\" $prev \"* ]]; "
+           "then\n"
+           "        opt=$prev\n"
+           "    elif [[ $prev == -o ]]; then\n"  // the parser's short name of --output
+           "        opt=--output\n"
+           "    fi\n"
+           "    if [[ -n $opt ]]; then\n"
+           "        if [[ $_merrowin_cli_files == *\" $opt \"* ]]; then\n"
+           "            compopt -o filenames 2>/dev/null\n"
+           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "            return\n"
+           "        fi\n"
+           "        local IFS=$'\\n'\n"
+           "        for v in $(_merrowin_cli_values \"$cmd\" \"$opt\"); do\n"
+           "            [[ $v == \"$cur\"* ]] && COMPREPLY+=(\"$pre$(printf '%q' \"$v\")\")\n"
+           "        done\n"
+           "        return\n"
+           "    fi\n"
+           "    if [[ -z $ended && $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$(_merrowin_cli_options \"$cmd\")\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
            "    ((n == 0)) || return\n"
            "    case $(_merrowin_cli_first_arg \"$cmd\") in\n"
            "        file)\n"
